The fuzz target says it tokenizes each script with every reader of ScriptReader, but readReal and readWord hardly take part. A number such as 1.5 is split at its point, and a path such as a/b.c is split at its slash and dots, because another reader always accepts the beginning first. Make the target also read such reals and path words whole, and stop when a word read as a path contains characters outside the sets it was asked for. The present reading order and its invariants must stay covered. Otherwise faults in those two readers go unnoticed.

The loop in checkTokens tries its readers in one fixed order: the tokens "max" and "=", then readInteger, readReal, readString, readIdentifier, and finally readWord with the sets identifierStart and pathName. The || chain stops at the first success, so a later reader only gets a turn where all earlier ones fail. That is harmless for readers that accept different beginnings, but two pairs here accept the same ones.

The first pair is readInteger and readReal. By ScriptReader's contract, both number forms start with a sign or a digit, and only readReal takes a point. A token must not be followed by an identifier-start character, and a point is not one. So for "1.5" readInteger succeeds with 1 and stops at position 1. The rest, ".5", starts with neither a sign nor a digit, so both number readers fail. nextChar then steps over the point, and readInteger reads 5. readReal only gets a success from forms like "-.5", where readInteger finds no digit before the point.

The second pair is worse. readIdentifier and readWord accept the same first characters as used here, because readWord is called with identifierStart. Wherever readWord could succeed, readIdentifier has therefore almost certainly succeeded already. For "a/b.c" the present loop reads a, steps over the slash, reads b, steps over the point and reads c. The pathName set is never exercised on a successful read, although the call looks as if it were.

Swapping the two pairs is the obvious small remedy, but it only moves the hole. readReal accepts the plain decimals that readInteger accepts, so readInteger would be left with little more than hexadecimal numbers, and readIdentifier would take over readWord's role as the reader that never succeeds. Both orders are worth having, so I want a complete tokenization in each. ReadOrder names which reader of a pair goes first, and LLVMFuzzerTestOneInput calls checkTokens once per order.

I also consider trying every reader at each position and calling rollback after each success. That would tie the check to how rollback treats the outermost base mark, which I would have to check first, and it would mix a test of the readers with a test of the mark stack. Letting a byte of the input choose the order is no better, because that byte would no longer be part of the script and saved inputs would change their meaning. Two passes keep the input format as it is, and the additional cost is one more walk over the same text.

With the longer reader first, "1.5" is one readReal token that moves the position from 0 to 3, and "a/b.c" is one readWord token of five characters. "0x1F" still reaches readInteger in that order, because readReal's zero is followed by x, which is an identifier-start character. "1e5" goes to readInteger in one order and to readReal in the other, so both conversions of an exponent form are run. In the order with the shorter reader first, the sequence of attempts is exactly the present one, so nothing that is covered now is given up.

The invariants in the loop carry over to the second order. A successful reader must have moved forward, and a failed round must have left the position alone. The limit on markCount after the loop also holds, because a successful reader leaves one mark and consumes at least one character, whichever reader it is. Each pass has its own ScriptReader, so marks from the first pass do not count towards the second.

Since readWord now really returns words, I want to check what it returns. Its contract is one character of the start set followed by characters of the continuation set. The special case "~ name" comes back as "~name", which still satisfies that rule, as does a lone "~". A small predicate over CharSet expresses this, and readPath requires it after each successful readWord. I do not put the same requirement on readIdentifier, because its contract does not spell out its sets. CharSet is now named directly, so its header should be included directly as well.

The string that receives names stays outside the loop and is passed into readName. That way a reader still gets a string holding the previous word, as it does now, and its duty to clear the output first stays exercised. The integer and the float are plain results that nothing inspects, so they can live inside readNumber.

One limit remains, and I accept it. matchToken("max") still goes first in both orders, so a path that begins with the exact word max is split after it. Other paths show the same behaviour of readWord, and keeping the token first preserves its own coverage. Useful seeds for the target are "1.5", "-.5", "0x1F", "1e5", "a/b.c" and "~ a/b", because together they reach both sides of each pair and the blank after the tilde. The comment at the top has to speak of two tokenizations and mention the check on words.

@@ -1,15 +1,18 @@
 // libFuzzer target: arbitrary bytes as a property script, parsed into the bindings a slider
-// and a check box make, then tokenized once more with every reader of ScriptReader. Besides
-// the sanitizers' findings it stops on broken invariants of the parse result and the log.
+// and a check box make, then tokenized twice more with every reader of ScriptReader, once per
+// order of trying them. Besides the sanitizers' findings it stops on broken invariants of the
+// parse result, the log and the words read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "script/char_set.h"
 #include "script/property_set.h"
 
 namespace {
 
+using corvane::CharSet;
 using corvane::PropertySet;
 using corvane::ScriptReader;
 using corvane::WidgetText;
@@ -72,20 +75,54 @@
     require(set.log() == log);
 }
 
-void checkTokens(const char* script) {
+// Two readers can accept the same beginning, and the one tried first decides how much of it
+// is taken: readInteger takes the "1" of "1.5", readIdentifier the "a" of "a/b". The order
+// says which reader of such a pair is tried first; the other one gets what it refuses.
+enum class ReadOrder { shorterFirst, longerFirst };
+
+// One character of start, then only characters of continuation.
+bool isWord(const std::string& word, const CharSet& start, const CharSet& continuation) {
+    if (word.empty() || !start.contains(word[0])) return false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (!continuation.contains(word[i])) return false;
+    }
+    return true;
+}
+
+bool readNumber(ScriptReader& reader, ReadOrder order) {
+    std::int32_t integer = 0;
+    float real = 0.0f;
+    if (order == ReadOrder::longerFirst) {
+        return reader.readReal(real) || reader.readInteger(integer);
+    }
+    return reader.readInteger(integer) || reader.readReal(real);
+}
+
+bool readPath(ScriptReader& reader, std::string& word) {
+    const CharSet& start = corvane::charsets::identifierStart;
+    const CharSet& continuation = corvane::charsets::pathName;
+    if (!reader.readWord(word, start, continuation)) return false;
+    require(isWord(word, start, continuation));
+    return true;
+}
+
+bool readName(ScriptReader& reader, ReadOrder order, std::string& word) {
+    if (order == ReadOrder::longerFirst) {
+        return readPath(reader, word) || reader.readIdentifier(word);
+    }
+    return reader.readIdentifier(word) || readPath(reader, word);
+}
+
+void checkTokens(const char* script, ReadOrder order) {
     ScriptReader reader;
     reader.setText(script);
     std::string word;
     std::string text;
-    std::int32_t integer = 0;
-    float real = 0.0f;
     for (;;) {
         const std::size_t before = reader.position();
         const bool read = reader.matchToken("max") || reader.matchToken("=") ||
-                          reader.readInteger(integer) || reader.readReal(real) ||
-                          reader.readString(text) || reader.readIdentifier(word) ||
-                          reader.readWord(word, corvane::charsets::identifierStart,
-                                          corvane::charsets::pathName);
+                          readNumber(reader, order) || reader.readString(text) ||
+                          readName(reader, order, word);
         if (read) {
             require(reader.position() > before);
         } else {
@@ -113,6 +150,7 @@
     // Scripts are C strings: the parser sees the bytes up to the first NUL.
     const std::string script(reinterpret_cast<const char*>(data), size);
     checkParse(script.c_str());
-    checkTokens(script.c_str());
+    checkTokens(script.c_str(), ReadOrder::shorterFirst);
+    checkTokens(script.c_str(), ReadOrder::longerFirst);
     return 0;
 }
